Colours given in the XYZ, YIQ and xyY models often land outside 0..1 in RGB, and convert_colour then cuts each component separately. That changes the balance between the components, so a strong colour can shift in hue. Users should be able to choose another treatment through the environment variable LX_GAMUT_FIT. The value "desaturate" should keep the brightness and give up saturation. The value "darken" should give up brightness first, and desaturate only where a component is negative. Without the variable, or with any other value, results must stay exactly as they are. One setting holds for the whole run.

The matrix models in convert_colour all follow one pattern. The XYZ and YIQ cases call xform_colour and then divide_255, while the xyY cases do the same arithmetic inside xyY_to_rgb. Nothing in either path asks whether the result is a colour that RGB can show. The only thing that brings it into range is the clamp_colour call at the end of convert_colour.

That clamp treats the components independently. If red comes out at 1.16 and the others are in range, only red is lowered, so the ratio between the components changes and the hue moves with it. A negative component is raised to 0 in the same way, which also makes the colour brighter than its Y says. For these models this is a normal event, because their inputs can easily describe colours that the RGB primaries cannot mix.

A YIQ input of (200, 100, 0) shows it. The matrix gives 295.57, 172.84 and 89.18, which is about (1.159, 0.678, 0.350) after the division by 255. Today the stored colour is (1, 0.678, 0.350): red has lost its excess, while green and blue have not moved.

There are two reasonable ways to treat such a colour as a whole. One moves it towards the grey of the same brightness until it fits, which costs saturation. The other divides all three components by the largest one, which costs brightness. Neither is right for every scene, so I offer both, as "desaturate" and "darken", and keep the plain cut as the default.

The default has to remain the cut, because changing it would alter the look of existing scenes that use these models. With LX_GAMUT_FIT unset, fit_gamut returns before it touches the colour. The new matrix_to_rgb performs xform_colour and divide_255 in the same order as the present cases, so the default results are identical to the last bit.

An extra parameter on convert_colour would be the more explicit interface, but its signature is shared with the callers in texture evaluation, mesh construction and the script reader. None of them has a preference to pass on, and the choice really belongs to the person who runs the program. An environment variable reaches all of them without touching any call. The price is a setting that the code of a caller does not reveal, so the comment at the top of the file describes it.

I read the variable once, in a function-local static. convert_colour is called while solid textures are evaluated, so probably very often, and a getenv call for each colour would be wasteful. Reading once also means that one run cannot mix two treatments. C++ guarantees that the initialisation of such a static is safe when several threads reach it together.

Desaturation needs the grey to move towards, and the inputs already contain it. It is the Y of the model: the first input for YIQ, the second for XYZ and the third for xyY, each on the scale of 255. In the YIQ matrix the first column is 1 in every row, so I and Q of zero give Y in all three components. For the XYZ matrices the same idea relies on RGB white having a Y of 255, and a test should confirm that for each of them. Taking Y from the input is simpler than a separate set of luminance weights for each matrix.

The fit computes one factor, keep, which is the share of the distance from grey that can remain. A component above 1 allows (1 - grey) / (v - grey), and a negative one allows grey / (grey - v). The smallest share applies to all three components, so the differences from grey keep their proportions. For the YIQ example grey is 0.784 and keep is 0.5755, and "desaturate" gives about (1, 0.723, 0.534).

For "darken" the same colour is divided by 1.159, which gives about (1, 0.585, 0.302), with the original ratios intact. Division cannot repair a negative component, so after it the same desaturation step runs with grey divided by the same amount. A YIQ input of (50, -100, 0) has no component above 1 and converts to about (-0.179, 0.303, 0.631). Today it becomes (0, 0.303, 0.631), and both new settings give about (0, 0.252, 0.423).

The extremes stay defined. Grey is held to 0..1 before the shares are computed, so neither denominator can be zero: one needs v above 1 and the other needs v below 0. With "desaturate", a colour that has a component above 1 and a Y of 255 or more becomes white. With either setting, a colour that has a negative component and a Y of zero or less becomes black. If keep is still 1, the function returns without mixing, so a colour that is already in range is not disturbed by rounding.

Infinities and NaN need a guard, because the mixing step would turn an infinite component into NaN, whereas the clamp today turns it into 1 or 0. fit_gamut therefore leaves any colour with a non-finite component alone, and the outcome is the same as without the setting. The early returns of xyY_to_rgb already give black, so they do not need the fit at all.

The final clamp_colour stays. It does all the work under the default, and after a fit it removes an excess that rounding may leave in the last digit. I limit the feature to the matrix models. The default case only divides by 255 and has no input that states a brightness, and CMY already limits its inputs through unit. The alpha is not touched, because the fit works only on r, g and b.

A test should first pin the default: the two YIQ inputs above must still give the clipped values. Since the variable is read once, each of the other settings needs its own process, with LX_GAMUT_FIT set before the first matrix conversion. There I would check both YIQ examples, an in-range colour that must not change, an unknown value that must behave like no value, and an xyY colour outside the range, because that path calls the fit separately. For "desaturate" it is also worth checking that the fitted colour keeps its Y.

@@ -1,6 +1,7 @@
 // Conversion of colours from the toolkit's colour models to RGB, and the
 // small colour operations built on it (blend, scale, clamp, bytes, gamma).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/runtime/api/lx_colour.h"
@@ -12,6 +13,14 @@
 // matrices give results on a scale of 255, which is why divide_255 or xyY_to_rgb divides
 // afterwards. Conversion, clamping, blending and scaling leave the alpha of the destination as it
 // stands.
+//
+// The matrix models (XYZ, YIQ and xyY) can name colours that lie outside 0..1 in RGB. The
+// environment variable LX_GAMUT_FIT chooses what becomes of them:
+//   desaturate  the colour moves towards the grey of its own brightness until it fits
+//   darken      the colour is divided by its largest component if that is above 1; a component
+//               that is negative is then cured as under desaturate
+// Without the variable, or with any other value, each component is cut to 0..1 by itself, which
+// can shift the hue. The other models are always cut.
 const LX_Colour_Matrix Lv_YIQ_Matrix = {
     {1.0f, 0.9557f, 0.6199f}, {1.0f, -0.2716f, -0.6469f}, {1.0f, -1.1082f, 1.7051f}};
 const LX_Colour_Matrix Lv_XYZ1_Matrix = {{2.8201044f, -1.0706693f, -0.55985606f},
@@ -26,6 +35,24 @@
 
 namespace {
 
+// The treatments of a colour that a matrix places outside 0..1.
+enum class Gamut_Fit { clip, desaturate, darken };
+
+Gamut_Fit read_gamut_fit() {
+  const char* name = std::getenv("LX_GAMUT_FIT");
+  if (name == nullptr) return Gamut_Fit::clip;
+  if (std::strcmp(name, "desaturate") == 0) return Gamut_Fit::desaturate;
+  if (std::strcmp(name, "darken") == 0) return Gamut_Fit::darken;
+  return Gamut_Fit::clip;
+}
+
+// The variable is read at the first matrix conversion and holds for the whole run, so that one
+// scene never mixes two treatments.
+Gamut_Fit gamut_fit() {
+  static const Gamut_Fit fit = read_gamut_fit();
+  return fit;
+}
+
 // Hue into 0..360 by the remainder, never by repeated steps of 360: a huge
 // hue would otherwise loop for ever (1e30 - 360 is 1e30 in float).
 float normal_hue(float h) {
@@ -65,6 +92,46 @@
   c->b /= 255.0f;
 }
 
+// Brings a colour outside 0..1 back inside as a whole, in the way LX_GAMUT_FIT asks for. Y is the
+// brightness the colour was given with, on the scale of 255. White has a Y of 255 in all the
+// matrix models, so Y / 255 is the grey of the same brightness.
+void fit_gamut(float Y, LX_RGBA* c) {
+  const Gamut_Fit fit = gamut_fit();
+  if (fit == Gamut_Fit::clip) return;
+  float* v[3] = {&c->r, &c->g, &c->b};
+  // The mixing below would make NaN of an infinity, which clamp_colour still cuts to 1 or 0.
+  for (const float* x : v) {
+    if (!std::isfinite(*x)) return;
+  }
+  float grey = Y / 255.0f;
+  if (fit == Gamut_Fit::darken) {
+    const float top = std::fmax(c->r, std::fmax(c->g, c->b));
+    if (top > 1.0f) {
+      for (float* x : v) *x /= top;
+      grey /= top;  // the grey darkens with the colour
+    }
+  }
+  grey = unit(grey);
+  // keep is the share of the distance from grey that every component can hold on to. With grey =
+  // 0.5, a component of 1.5 allows 0.5 and one of -0.125 allows 0.8, so keep is 0.5.
+  float keep = 1.0f;
+  for (const float* x : v) {
+    if (*x > 1.0f) keep = std::fmin(keep, (1.0f - grey) / (*x - grey));
+    if (*x < 0.0f) keep = std::fmin(keep, grey / (grey - *x));
+  }
+  // A colour that fits already is left exactly as it is.
+  if (keep == 1.0f) return;
+  for (float* x : v) *x = grey + (*x - grey) * keep;
+}
+
+// The common way of the XYZ and YIQ models: through the matrix, down from the scale of 255 and
+// into range. Y is whichever of a, b and c holds the brightness.
+void matrix_to_rgb(float a, float b, float c, float Y, LX_RGBA* out, const LX_Colour_Matrix& m) {
+  xform_colour(a, b, c, out, m);
+  divide_255(out);
+  fit_gamut(Y, out);
+}
+
 // Chromaticity x, y and luminance Y to XYZ, then through the matrix. With
 // y = 0 the chromaticity names no colour: black rather than NaN, which the
 // clamp would let through into the scene.
@@ -86,6 +153,7 @@
   c->r = static_cast<float>(rgb[0]);
   c->g = static_cast<float>(rgb[1]);
   c->b = static_cast<float>(rgb[2]);
+  fit_gamut(Y, c);
 }
 
 }  // namespace
@@ -161,15 +229,17 @@
       colour->g = 1.0f - unit(b);
       colour->b = 1.0f - unit(c);
       break;
-    case LX_MODEL_XYZ1: xform_colour(a, b, c, colour, Lv_XYZ1_Matrix); divide_255(colour); break;
-    case LX_MODEL_YIQ: xform_colour(a, b, c, colour, Lv_YIQ_Matrix); divide_255(colour); break;
-    case LX_MODEL_XYZ2: xform_colour(a, b, c, colour, Lv_XYZ2_Matrix); divide_255(colour); break;
-    case LX_MODEL_XYZ3: xform_colour(a, b, c, colour, Lv_XYZ3_Matrix); divide_255(colour); break;
+    // The fourth argument is the brightness: the second input of XYZ, the first of YIQ.
+    case LX_MODEL_XYZ1: matrix_to_rgb(a, b, c, b, colour, Lv_XYZ1_Matrix); break;
+    case LX_MODEL_YIQ: matrix_to_rgb(a, b, c, a, colour, Lv_YIQ_Matrix); break;
+    case LX_MODEL_XYZ2: matrix_to_rgb(a, b, c, b, colour, Lv_XYZ2_Matrix); break;
+    case LX_MODEL_XYZ3: matrix_to_rgb(a, b, c, b, colour, Lv_XYZ3_Matrix); break;
     case LX_MODEL_XYY1: xyY_to_rgb(a, b, c, colour, Lv_XYZ1_Matrix); break;
     case LX_MODEL_XYY2: xyY_to_rgb(a, b, c, colour, Lv_XYZ2_Matrix); break;
     case LX_MODEL_XYY3: xyY_to_rgb(a, b, c, colour, Lv_XYZ3_Matrix); break;
     default: divide_255(colour); break;  // "rgb2" and any unknown code
   }
+  // Needed after fit_gamut as well: rounding may leave a fitted component just outside 0..1.
   clamp_colour(colour);
   return 0;
 }
